The options that the DHCP client understands are described in two unrelated places. One long switch decides how each option of a reply is read, and the parameter list of the DISCOVER names again, by hand, the ones the server is asked for. Supporting another option means changing both, and nothing notices when one is forgotten. Describe each option that lands in a Reply once: its code, how its value is read, and whether the DISCOVER asks for it. Replies must yield the same values as today, and the DISCOVER must ask for the same options in the same order.

The knowledge about options sits in two places today. The function take is a switch over the option code, and each case repeats the same three decisions: which length is acceptable, how the bytes become a value, and which field of Reply receives it. Separately, writeDiscover has its own array kWanted with eight codes. The only link between the two is a comment saying that take also reads options not listed there.

The cause of the awkwardness is that a switch can be executed but not queried. No other code can ask it which codes it handles, so writeDiscover has to repeat them. If I add a case and forget kWanted, the client can read an option that it never asks for. If I do the reverse, it asks for an option and then drops it in the default branch. Both mistakes compile and neither is visible at run time.

I want a table, kRules, with one row per option that ends up in a Reply. A row holds the code, a flag saying whether the DISCOVER asks for the option, and a pointer to the function that reads the value. take then becomes a lookup in that table, and kWanted is computed from the same rows at compile time. A new option of an existing form is then a single row, provided Reply has a field for it.

The reading functions come from the repetition in the switch. Seven cases accept exactly 4 bytes and store get32 of them, so they become one template, readWord, with the Reply member as its parameter. Router and name server share readFirstAddress, and the two names share readText with the member and the maximum length as parameters. The message type uses readByte. The TTL and the MTU have rules of their own, so they get ordinary functions.

I considered putting the accepted length into the row, next to the function that converts the value. That makes the table more explicit, but it allows a row that accepts 1 byte and then calls get32 on it. I prefer each reading function to check the length itself immediately before it touches the bytes. Then no combination of code and function in the table can read beyond the option's value.

The other alternative is to keep the switch and ask the server for everything it handles. That is not acceptable, because it changes the message. The subnet mask, keepalive, lease time, message type, server identifier, renewal time and rebind time are all read today but are absent from kWanted. A server may react to the longer list, so the flag has to stay a separate decision in each row, with false for those seven options.

The order of the parameter list matters for the same reason. The present kWanted holds router, name server, host name, domain name, default TTL, interface MTU, ARP timeout and TCP TTL, which are codes 3, 6, 12, 15, 23, 26, 35 and 37. These are already ascending. If kRules is sorted by code, filtering it by the flag gives exactly those eight bytes in that order. A static_assert on the ordering keeps this true, and because it demands strictly increasing codes, it also rejects two rows for one code.

The overload option does not fit the table, since its value goes into a local variable of readReply and not into Reply. Today take receives a pointer to that variable, or nullptr for the file and sname fields, and the case tests the pointer. I will handle the option in the callback for the options field, with the same condition of length 1 and a value from 1 to 3. The callback for the other two fields only calls take, which has no rule for the overload option, so an overload found there is ignored as it is now.

With the values passing through several functions, the three loose parameters for code, value and length become tiresome. A small struct, Option, carries them together from walkOptions to the reading functions and to text. The walk still calls the callback only after its check that the length fits in the remaining bytes, so the pointer in Option has the same guarantee as the pointer passed today. It refers to the received message and is used only during the call.

A repeated lease time shows the behaviour that must survive. Suppose the options field carries option 51 with length 4 and value 3600, and later option 51 again with value 7200. Today the kLeaseTime case calls setOnce twice, and since setOnce assigns only to an empty field, lease is 3600. Afterwards the row for kLeaseTime calls readWord on Reply::lease twice, through the same setOnce, and lease is again 3600. If the first of the two has length 2, both forms skip it and lease becomes 7200.

The two special readers deserve the same care. If option 23 arrives with value 0 and option 37 follows with value 64, the present condition refuses the zero, and ttl becomes 64. readTtl keeps that condition and serves both rows, so the result is the same. An interface MTU of 9000 is clamped to kMaxMtu, which is 1500, both today and in readMtu. Names keep their rule too: a length of at least 1, and a field that is still empty.

The lookup in take is a linear scan over fifteen rows. A switch may compile to something faster, but a reply carries few options and the client handles replies rarely, so I see no reason for a binary search or an index by code. A code without a row falls out of the loop, which corresponds to the default branch today.

No interface changes. The client in macos/dhcp_client.cpp calls readReply and writeDiscover, and the fuzz target calls readReply, all with the signatures they have now. The table and its functions stay in the unnamed namespace. The only new header is <array>, because a constexpr function cannot return a built-in array. The comment at the top of the file describes the path through take and the switched-off overloading, so it has to be rewritten to match.

Tests should pin down what the rewrite could silently alter. The strongest one compares the parameter list of a DISCOVER with the eight codes, byte by byte. For replies, useful cases are a repeated option, a wrong length followed by a right one, a zero TTL before a usable one, a router option of 8 bytes yielding its first address, and one of 6 bytes being skipped. An overload option inside the file field must also leave sname unread. These expectations hold for the present code as well, so the same tests can be run before and after.

@@ -1,8 +1,10 @@
 /*
  * Reads a server's DHCP reply into a Reply and writes the client's DISCOVER, REQUEST and RELEASE
- * messages. readReply first checks the header through MessageView::parse. It then runs walkOptions
- * over the options field, handing each option to take. When that field carried an overload option,
- * the file field and then the sname field are walked too, with overloading switched off. The
+ * messages. The table kRules has one row per option that ends up in a Reply: its code, whether the
+ * DISCOVER asks for it, and the function that reads its value. readReply first checks the header
+ * through MessageView::parse. It then runs walkOptions over the options field, handing each option
+ * to take, which looks it up in kRules; only the overload option is kept aside. When that field
+ * carried one, the file field and then the sname field are walked too, through take alone. The
  * writers share MessageWriter, which zeroes a fixed 548-byte message, fills the header and appends
  * options until one does not fit; from then on every call does nothing and finish returns 0.
  */
@@ -11,6 +13,7 @@
 #include "stack/inet_wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ryn::macos::dhcp {
@@ -34,7 +37,14 @@
 
 namespace {
 
-// Calls fn(code, value, length) for each option of one area, pad bytes
+// One received option; value points into the message.
+struct Option {
+    uint8_t code;
+    const uint8_t *value;
+    size_t len;
+};
+
+// Calls fn(option) for each option of one area, pad bytes
 // skipped, up to the end option. False when an option runs past the area.
 template <class Fn>
 bool walkOptions(const uint8_t *p, size_t len, Fn &&fn) {
@@ -52,7 +62,7 @@
         // Here i + 1 < len, so len - i - 2 cannot wrap; with len 10, i 7 and n 2 only 1 byte
         // remains and the walk fails.
         if (n > len - i - 2) return false;
-        fn(code, p + i + 2, n);
+        fn(Option{code, p + i + 2, n});
         i += 2 + n;
     }
     // Fields end without an end option when the server filled them.
@@ -60,8 +70,9 @@
 }
 
 // Text up to its first NUL, at most max characters.
-std::string text(const uint8_t *v, size_t n, size_t max) {
-    n = std::min(n, max);
+std::string text(const Option &o, size_t max) {
+    const uint8_t *v = o.value;
+    size_t n = std::min(o.len, max);
     // Clamping first and then cutting at the first NUL turns a value "ab\0cd" into "ab", and keeps
     // at most max bytes of a longer name.
     const void *nul = std::memchr(v, 0, n);
@@ -76,66 +87,98 @@
     if (!field) field = value;
 }
 
-// One option into the reply; the first of each kind counts.
-void take(Reply &r, uint8_t code, const uint8_t *v, size_t n, std::optional<uint8_t> *overload) {
-    switch (code) {
-    case opt::kSubnetMask:
-        if (n == 4) setOnce(r.mask, get32(v));
-        break;
-    case opt::kRouter:
-        // Router and name server options may list several addresses; only the first address of the
-        // first such option is kept.
-        if (n >= 4 && n % 4 == 0) setOnce(r.router, get32(v));
-        break;
-    case opt::kDnsServer:
-        if (n >= 4 && n % 4 == 0) setOnce(r.dns, get32(v));
-        break;
-    case opt::kHostName:
-        if (n >= 1 && !r.hostName) r.hostName = text(v, n, kMaxHostName);
-        break;
-    case opt::kDomainName:
-        if (n >= 1 && !r.domainName) r.domainName = text(v, n, kMaxDomainName);
-        break;
-    // Both TTL codes fill the one ttl field, so whichever comes first wins; a zero TTL is ignored
-    // and leaves room for the other code.
-    case opt::kDefaultTtl:
-    case opt::kTcpTtl:
-        if (n == 1 && v[0] != 0) setOnce(r.ttl, v[0]);
-        break;
-    case opt::kInterfaceMtu:
-        // Out-of-range MTUs are pulled into range rather than dropped: 9000 becomes 1500 and 20
-        // becomes 68.
-        if (n == 2) setOnce(r.mtu, std::clamp<uint16_t>(get16(v), kMinMtu, kMaxMtu));
-        break;
-    case opt::kArpTimeout:
-        if (n == 4) setOnce(r.arpTimeout, get32(v));
-        break;
-    case opt::kKeepalive:
-        if (n == 4) setOnce(r.keepalive, get32(v));
-        break;
-    case opt::kLeaseTime:
-        if (n == 4) setOnce(r.lease, get32(v));
-        break;
-    case opt::kRenewalTime:
-        if (n == 4) setOnce(r.t1, get32(v));
-        break;
-    case opt::kRebindTime:
-        if (n == 4) setOnce(r.t2, get32(v));
-        break;
-    case opt::kMessageType:
-        if (n == 1) setOnce(r.type, v[0]);
-        break;
-    case opt::kServerId:
-        if (n == 4) setOnce(r.serverId, get32(v));
-        break;
-    // The value is a bit set read by readReply: 1 the file field, 2 sname, 3 both; any other value
-    // is ignored.
-    case opt::kOverload:
-        // Only the options field may overload the others.
-        if (overload && n == 1 && v[0] >= 1 && v[0] <= 3) setOnce(*overload, v[0]);
-        break;
-    default:
-        break;
+// The functions that read option values. Each checks the length before it touches the bytes; an
+// option of another length is skipped and leaves the field open for a later one.
+template <std::optional<uint8_t> Reply::*Field>
+void readByte(Reply &r, const Option &o) {
+    if (o.len == 1) setOnce(r.*Field, o.value[0]);
+}
+
+template <std::optional<uint32_t> Reply::*Field>
+void readWord(Reply &r, const Option &o) {
+    if (o.len == 4) setOnce(r.*Field, get32(o.value));
+}
+
+// Router and name server options may list several addresses; only the first address of the first
+// such option is kept.
+template <std::optional<uint32_t> Reply::*Field>
+void readFirstAddress(Reply &r, const Option &o) {
+    if (o.len >= 4 && o.len % 4 == 0) setOnce(r.*Field, get32(o.value));
+}
+
+template <std::optional<std::string> Reply::*Field, size_t Max>
+void readText(Reply &r, const Option &o) {
+    if (o.len >= 1 && !(r.*Field)) r.*Field = text(o, Max);
+}
+
+// Both TTL codes fill the one ttl field, so whichever comes first wins; a zero TTL is ignored and
+// leaves room for the other code.
+void readTtl(Reply &r, const Option &o) {
+    if (o.len == 1 && o.value[0] != 0) setOnce(r.ttl, o.value[0]);
+}
+
+// Out-of-range MTUs are pulled into range rather than dropped: 9000 becomes 1500 and 20 becomes 68.
+void readMtu(Reply &r, const Option &o) {
+    if (o.len == 2) setOnce(r.mtu, std::clamp<uint16_t>(get16(o.value), kMinMtu, kMaxMtu));
+}
+
+struct OptionRule {
+    uint8_t code;
+    bool wanted;  // named in the parameter list of the DISCOVER
+    void (*read)(Reply &, const Option &);
+};
+
+// Every option that ends up in a Reply, ascending by code; the parameter list keeps this order.
+// Options that are not wanted are still read when the server sends them.
+constexpr OptionRule kRules[] = {
+    {opt::kSubnetMask, false, readWord<&Reply::mask>},
+    {opt::kRouter, true, readFirstAddress<&Reply::router>},
+    {opt::kDnsServer, true, readFirstAddress<&Reply::dns>},
+    {opt::kHostName, true, readText<&Reply::hostName, kMaxHostName>},
+    {opt::kDomainName, true, readText<&Reply::domainName, kMaxDomainName>},
+    {opt::kDefaultTtl, true, readTtl},
+    {opt::kInterfaceMtu, true, readMtu},
+    {opt::kArpTimeout, true, readWord<&Reply::arpTimeout>},
+    {opt::kTcpTtl, true, readTtl},
+    {opt::kKeepalive, false, readWord<&Reply::keepalive>},
+    {opt::kLeaseTime, false, readWord<&Reply::lease>},
+    {opt::kMessageType, false, readByte<&Reply::type>},
+    {opt::kServerId, false, readWord<&Reply::serverId>},
+    {opt::kRenewalTime, false, readWord<&Reply::t1>},
+    {opt::kRebindTime, false, readWord<&Reply::t2>},
+};
+
+constexpr bool rulesAscend() {
+    for (size_t i = 1; i < std::size(kRules); ++i)
+        if (kRules[i - 1].code >= kRules[i].code) return false;
+    return true;
+}
+static_assert(rulesAscend(), "kRules must be ascending by code, one row per code");
+
+constexpr size_t countWanted() {
+    size_t n = 0;
+    for (const OptionRule &rule : kRules)
+        if (rule.wanted) ++n;
+    return n;
+}
+
+constexpr std::array<uint8_t, countWanted()> wantedCodes() {
+    std::array<uint8_t, countWanted()> codes{};
+    size_t n = 0;
+    for (const OptionRule &rule : kRules)
+        if (rule.wanted) codes[n++] = rule.code;
+    return codes;
+}
+
+// The options the server is asked to include.
+constexpr auto kWanted = wantedCodes();
+
+// One option into the reply; the first of each kind counts. A code without a rule is skipped.
+void take(Reply &r, const Option &o) {
+    for (const OptionRule &rule : kRules) {
+        if (rule.code != o.code) continue;
+        rule.read(r, o);
+        return;
     }
 }
 
@@ -150,13 +193,17 @@
     r.giaddr = m->giaddr();
     std::optional<uint8_t> overload;
     // A malformed options field rejects the whole reply, and no overloaded field is walked then.
-    if (!walkOptions(m->options(), m->optionsLen(),
-                     [&](uint8_t c, const uint8_t *v, size_t n) { take(r, c, v, n, &overload); }))
+    if (!walkOptions(m->options(), m->optionsLen(), [&](const Option &o) {
+            if (o.code != opt::kOverload) return take(r, o);
+            // A bit set: 1 the file field, 2 sname, 3 both; any other value is ignored.
+            if (o.len == 1 && o.value[0] >= 1 && o.value[0] <= 3) setOnce(overload, o.value[0]);
+        }))
         return std::nullopt;
     // These options land in the same r; since setOnce keeps earlier values, options of the options
     // field take precedence over those of file and sname.
     auto field = [&](const uint8_t *p, size_t n) {
-        return walkOptions(p, n, [&](uint8_t c, const uint8_t *v, size_t vn) { take(r, c, v, vn, nullptr); });
+        // Only the options field may overload the others; take has no rule for that option.
+        return walkOptions(p, n, [&](const Option &o) { take(r, o); });
     };
     // RFC 2131: the file field first, then sname.
     if (overload && (*overload & 1) && !field(m->file(), kFileLen)) return std::nullopt;
@@ -242,9 +289,6 @@
 }  // namespace
 
 size_t writeDiscover(const ClientIdentity &who, const RequestFields &f, uint8_t *out, size_t capacity) {
-    // The options the server is asked to include; take also reads options not listed here.
-    static constexpr uint8_t kWanted[] = {opt::kRouter,     opt::kDnsServer,     opt::kHostName,   opt::kDomainName,
-                                          opt::kDefaultTtl, opt::kInterfaceMtu, opt::kArpTimeout, opt::kTcpTtl};
     MessageWriter w(out, capacity);
     w.header(who, f);
     w.byte(opt::kMessageType, kDiscover);
@@ -253,7 +297,7 @@
     // Tells the server the largest message the client reads, the same size it sends.
     w.u16(opt::kMaxMessageSize, kMessageSize);
     if (f.suggestedLease) w.u32(opt::kLeaseTime, f.suggestedLease);
-    w.option(opt::kParameterList, kWanted, sizeof kWanted);
+    w.option(opt::kParameterList, kWanted.data(), kWanted.size());
     return w.finish();
 }
 
